The Animator tests only ever take a controller away: the hooks and the event receiver that change it mid-frame always pass nullptr to SetController. Nothing covers putting another controller in the place of one that is playing, although SetController promises exactly that. Please cover it, both from outside a frame and from inside the enter, exit, update and event callbacks. The old state should exit once and play no further, parameters should take the new controller's defaults, its default state should start on the next update, and a cloned animator should be unaffected.

SetController has two uses: passing nullptr leaves the animator idle, and passing a controller replaces whatever was playing. The callbacks in this part of the tests exercise only the first. ControllerDropper::Drop calls animator.SetController(nullptr) when DropIn() names the running hook, and DroppingReceiver does the same for "event". The closing checks then expect a null Controller() and an empty CurrentStateName().

That leaves a real gap, because dropping is the easier half. After a drop there is no controller, so an Animator that merely tested for a null controller after each callback would pass all four cases. With another controller in place that test no longer helps: the walk that called the hook has to notice that what it was playing is gone, even though a controller is still present. Otherwise it could enter a state by an index that belongs to the old controller, or deliver the old clip's second event.

The Animator header describes the intended behaviour. Parameters go back to their defaults, the old state's behaviours get OnStateExit, and the new default state starts at the next Update. It also says that a hook or receiver which changes what plays ends the walk that called it. I take my expectations from those statements and from the traces that the hook test already checks.

The new tests need a second controller that can be told apart from the panel. LoadBadge writes and loads one. Its "Locked" and "IsShow" share their names with panel parameters, but "Locked" defaults to true, whereas the panel's default is false. A value carried over from the panel therefore shows up as a wrong answer. Its clip keys only the rotation, which the panel's clips leave alone, so each controller's writes can be recognised on the node.

I make it a fixture helper instead of another file in SetUp because only the tests that replace a controller use it. That also keeps the description of what every test starts with true. The default state, "Idle", is deliberately second in the state list, so starting the first state by mistake would be noticed.

The plain replacement is tested from outside a frame. The panel enters "Show" and plays 0.1 s, then "IsShow" is set again so that a trigger is pending when the badge controller goes in. Directly after SetController the trace must be "Enter Show", "Update Show", "Exit Show", the state name must be empty, "Locked" must read true and "IsShow" must read unset.

The next frame is 0.25 s long. The badge clip turns 360 degrees in one second, so the rotation must be 90 and StateTime must be 0.25. If the elapsed time of "Show" leaked through, StateTime would be 0.35 and the rotation 126. I also set alpha to 0.6 by hand before that frame. The "Show" clip would overwrite it, while the badge clip has no alpha track, so 0.6 has to survive.

The same test then uses the badge's own transition. With "Locked" at its default of true, setting "IsShow" must leave the animator in "Idle" with the trigger still set, and clearing "Locked" must let the next frame reach "Lit". Finally it sets "IsHide", which the badge lacks, and expects exactly one warning. That shows that names are looked up in the new controller and that nothing before it logged a warning.

A cloned panel deserves its own short test. Both animators enter "Show", and only the copy gets the badge controller. After a further 0.25 s the original has played 0.35 s of its 0.5 s clip, so its alpha must be 0.7 and its rotation 0. The copy must be in "Idle" at 90 degrees, with its alpha still at the 0.2 that the first 0.1 s gave it.

For the callbacks I prefer to extend the existing hook test over writing a parallel one. The interesting property is that the old controller's part of the trace is the same whether the controller is dropped or replaced. Running the same four cases with a null replacement and then with the badge states that directly, and the expected traces remain written once. The null pass keeps every check that exists today.

One detail needs care. DroppingReceiver takes every event, and the badge clip has a "Tick" at time 0. If the "event" case stayed armed, that "Tick" would replace the controller again, the state would start over, and the cycle would repeat on each frame. DropAt therefore clears DropIn() before it calls SetController, so each case acts once. This does not hide a repeated exit hook, because Drop records its line in the trace before it calls DropAt.

Take the "event" case as an example. Under the present lines, the trace ends with "enter B", "event First", "exit B", and the controller is null. With the badge as replacement, the same entries must appear, followed by "event Tick" from the badge, and the state must be "Idle". An "event Second" anywhere would mean that the old walk went on. The other cases gain the same single final entry.

The trigger "Go" also needs attention, since the badge has no such parameter. Today it is set if any controller remains, which would now address the badge in the "enter" and "update" cases and log a warning. Comparing Controller() with the replacement instead sets it only while the original controller is still there, and for a null replacement this is the same condition as before.

Checking that DropIn() is empty at the end confirms that the chosen callback really ran. Replacement() is reset after the loops, so the shared static does not keep a controller beyond this test. Nodes from earlier cases stay loaded, as they do now, but by then a badge on them has delivered its only event, so they add nothing to later traces.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -160,6 +161,20 @@
         // panel would have no current state yet.
         Run(1, 0.1f);
         return SceneManager::ActiveScene()->Find("Canvas/Panel");
+    }
+    // A controller to put in the place of another. It shares parameter names with the panel but
+    // has "Locked" true by default, and its clip keys the rotation, which no panel clip does.
+    std::shared_ptr<const AnimatorController> LoadBadge() const {
+        Write("Animations/Badge.json", R"({
+            "parameters": [{"name": "Locked", "type": "Bool", "default": true}, {"name": "IsShow", "type": "Trigger"}],
+            "defaultState": "Idle",
+            "states": [{"name": "Lit"}, {"name": "Idle", "clip": "Animations/BadgeIdle"}],
+            "transitions": [{"from": "Idle", "to": "Lit",
+                             "conditions": [{"parameter": "IsShow"}, {"parameter": "Locked", "equals": false}]}]})");
+        Write("Animations/BadgeIdle.json", R"({"length": 1,
+            "tracks": [{"property": "Rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 360}]}],
+            "events": [{"time": 0, "name": "Tick"}]})");
+        return AnimatorController::Load("Animations/Badge");
     }
     static float Alpha(Node* panel) { return panel->GetComponent<CanvasGroup>()->alpha; }
 
@@ -330,6 +345,58 @@
     EXPECT_FLOAT_EQ(Alpha(panel), 0);
 }
 
+TEST_F(AnimatorTest, AnotherControllerStartsAfreshWithItsOwnDefaults) {
+    Node* panel = LoadPanel();
+    auto* animator = panel->GetComponent<Animator>();
+    animator->SetTrigger("IsShow");
+    Run(1, 0.1f);
+    // Still set when the controller goes; the new one has a trigger of the same name.
+    animator->SetTrigger("IsShow");
+    const auto badge = LoadBadge();
+    animator->SetController(badge);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Enter Show", "Update Show", "Exit Show"}));
+    EXPECT_EQ(animator->Controller(), badge.get());
+    EXPECT_EQ(animator->CurrentStateName(), "");
+    EXPECT_TRUE(animator->GetBool("Locked"));
+    EXPECT_FALSE(animator->IsTriggerSet("IsShow"));
+
+    // The "Show" clip would overwrite this alpha; the badge has no track for it.
+    panel->GetComponent<CanvasGroup>()->alpha = 0.6f;
+    Run(1, 0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_NEAR(animator->StateTime(), 0.25f, 1e-5f);  // nothing of the 0.1 s in "Show"
+    EXPECT_NEAR(panel->localRotation, 90, 1e-3f);
+    EXPECT_FLOAT_EQ(Alpha(panel), 0.6f);
+    EXPECT_EQ(panel->GetComponent<AnimEventLog>()->events, std::vector<std::string>{"Tick"});
+
+    // "Locked" holds the badge back by default, where the panel's would have let it pass.
+    animator->SetTrigger("IsShow");
+    Run(1, 0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("IsShow"));
+    animator->SetBool("Locked", false);
+    Run(1, 0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Lit");
+    animator->SetTrigger("IsHide");  // a parameter of the panel alone
+    EXPECT_EQ(logged, std::vector<std::string>{"Animator on 'Canvas/Panel': no Trigger parameter \"IsHide\""});
+}
+
+TEST_F(AnimatorTest, AnotherControllerOnACloneLeavesTheOriginalPlaying) {
+    Node* panel = LoadPanel();
+    Node* copy = panel->Clone(panel->Parent());
+    Run(1, 0.1f);
+    for (Node* node : {panel, copy}) node->GetComponent<Animator>()->SetTrigger("IsShow");
+    Run(1, 0.1f);
+    copy->GetComponent<Animator>()->SetController(LoadBadge());
+    Run(1, 0.25f);
+    EXPECT_EQ(panel->GetComponent<Animator>()->CurrentStateName(), "Show");
+    EXPECT_NEAR(Alpha(panel), 0.7f, 1e-5f);  // 0.35 s of 0.5 s
+    EXPECT_FLOAT_EQ(panel->localRotation, 0);
+    EXPECT_EQ(copy->GetComponent<Animator>()->CurrentStateName(), "Idle");
+    EXPECT_NEAR(Alpha(copy), 0.2f, 1e-5f);  // where "Show" left it
+    EXPECT_NEAR(copy->localRotation, 90, 1e-3f);
+}
+
 // What a fade motion does with the scene fade controller of the assets: clear "IsComplete",
 // fire a trigger, wait for the end event to set "IsComplete" again.
 class FadeHandshake final : public Component, public AnimationEventReceiver {
@@ -386,10 +453,22 @@
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
-// Drops its animator's controller from the hook named by `DropIn()`.
+// The hook that takes its animator's controller away, and what it puts there instead (none: the
+// controller is only dropped).
 std::string& DropIn() {
     static std::string hook;
     return hook;
+}
+std::shared_ptr<const AnimatorController>& Replacement() {
+    static std::shared_ptr<const AnimatorController> replacement;
+    return replacement;
+}
+// Acts once: the replacement has an event too, which must not replace the controller again.
+void DropAt(Animator& animator, const char* hook) {
+    // Compares the text, not the pointers.
+    if (DropIn() != hook) return;
+    DropIn().clear();
+    animator.SetController(Replacement());
 }
 // Sits on both states of the drop controller, so any of the hooks can be the one that pulls the
 // controller away.
@@ -401,12 +480,12 @@
 
 private:
     static void Drop(Animator& animator, const char* hook) {
-        // Written before dropping, because SetController(nullptr) runs the exit hook from inside
-        // this call and leaves no current state name to record.
+        // Written before dropping, because SetController runs the exit hook from inside this call
+        // and leaves no current state name to record.
         Trace().push_back(std::string(hook) + " " + animator.CurrentStateName());
-        // Compares the text, not the pointers. Dropping from the exit hook must not call that hook
-        // again, which the expected trace for "exit" checks.
-        if (DropIn() == hook) animator.SetController(nullptr);
+        // Dropping from the exit hook must not call that hook again, which the expected trace for
+        // "exit" checks.
+        DropAt(animator, hook);
     }
 };
 BJ_REGISTER_STATE_BEHAVIOUR(ControllerDropper);
@@ -417,14 +496,15 @@
 public:
     bool OnAnimationEvent(std::string_view name) override {
         Trace().push_back("event " + std::string(name));
-        if (DropIn() == "event") GetNode()->GetComponent<Animator>()->SetController(nullptr);
+        DropAt(*GetNode()->GetComponent<Animator>(), "event");
         return true;
     }
 };
 BJ_REGISTER_COMPONENT(DroppingReceiver);
 
 // A hook or receiver that replaces the controller ends the walk that called it: nothing of the
-// old controller plays on (the second event is not delivered, no state is entered after).
+// old controller plays on (the second event is not delivered, none of its states is entered
+// after), and a controller put in its place starts from its own default state.
 TEST_F(AnimatorTest, HookThatDropsTheControllerEndsWhatWasPlaying) {
     Write("Animations/Drop.json", R"({"parameters": [{"name": "Go", "type": "Trigger"}],
         "states": [{"name": "A", "behaviours": ["ControllerDropper"]},
@@ -446,25 +526,35 @@
         {"event", {"enter A", "update A", "exit A", "enter B", "event First", "exit B"}},
         {"update", {"enter A", "update A", "exit A"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hook);
-        // SetUp cleared the trace only once, before the first case.
-        Trace().clear();
-        DropIn() = c.hook;
-        Node* node = SceneManager::CreateScene("Drop").AddRoot(std::make_unique<Node>("Dropper"));
-        node->AddComponent<DroppingReceiver>();
-        auto* animator = node->AddComponent<Animator>();
-        animator->SetController(AnimatorController::Load("Animations/Drop"));
-        Run(1, 0.1f);
-        // The "enter" and "update" cases have lost their controller in the first frame; the other
-        // two need the trigger to get as far as their hook.
-        if (animator->Controller()) animator->SetTrigger("Go");
-        // The first frame takes the transition, the second shows that nothing plays on afterwards.
-        Run(2, 0.1f);
-        EXPECT_EQ(animator->Controller(), nullptr);
-        EXPECT_EQ(animator->CurrentStateName(), "");
-        EXPECT_EQ(Trace(), c.trace);
-    }
+    for (const auto& replacement : {std::shared_ptr<const AnimatorController>(), LoadBadge()}) {
+        SCOPED_TRACE(replacement ? "replaced" : "dropped");
+        Replacement() = replacement;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.hook);
+            // SetUp cleared the trace only once, before the first case.
+            Trace().clear();
+            DropIn() = c.hook;
+            Node* node = SceneManager::CreateScene("Drop").AddRoot(std::make_unique<Node>("Dropper"));
+            node->AddComponent<DroppingReceiver>();
+            auto* animator = node->AddComponent<Animator>();
+            animator->SetController(AnimatorController::Load("Animations/Drop"));
+            Run(1, 0.1f);
+            // The "enter" and "update" cases have lost their controller in the first frame; the
+            // other two need the trigger to get as far as their hook.
+            if (animator->Controller() != replacement.get()) animator->SetTrigger("Go");
+            // The first frame takes the transition, the second shows that nothing of the old
+            // controller plays on afterwards and starts the replacement, if there is one.
+            Run(2, 0.1f);
+            EXPECT_TRUE(DropIn().empty());  // the hook was reached
+            EXPECT_EQ(animator->Controller(), replacement.get());
+            EXPECT_EQ(animator->CurrentStateName(), replacement ? "Idle" : "");
+            // The replacement adds its own event at 0, once, after all that the old one left.
+            std::vector<std::string> trace = c.trace;
+            if (replacement) trace.push_back("event Tick");
+            EXPECT_EQ(Trace(), trace);
+        }
+    }
+    Replacement() = nullptr;
 }
 
 TEST_F(AnimatorTest, FilesThatCannotBeUsedAreRefusedWithTheReason) {
